`varbindTable::Key` and `varbindTable::Info` trust whatever index they are given. An index past the last entry, or the `npos` that `AddBindingsOf` returns for a node that binds nothing, reads outside the table, and the result is a crash or a made-up variable. The same happens when an entry's node visibly no longer holds the binding it was entered for, as when the tree was freed too early. Both functions should fail with a clear exception that says which mistake was made and for which index. Answers for valid entries must stay as they are.

`Key` and `Info` both start with `entries_[i]` on a vector, which performs no bounds check. If `i` is not below the number of entries, the behaviour is undefined: the reference `e` points at memory that is not an entry, and the next step follows `e.def` as if it were a node pointer. The failure therefore shows up inside a tree access, away from the bad index that caused it.

Such an index is easy to produce, because `AddBindingsOf` itself returns `npos` for a node that binds nothing. The variable counter stores that return value per stack position in `firstEntry_`, so `npos` is a value that really sits in the program's data. One missing comparison before a call to `Key` or `Info` is enough to index the vector with it.

There is a second assumption further down. Once a node is neither a `Local` nor an `Object`, both functions cast it to `Function` without looking at its kind. The comment in `Key` justifies this by what `AddBindingsOf` enters, and that holds only while the node is still the one that was entered. The comment at the top of the file states the condition, that the tree must outlive the table, but the code does not notice when it is broken.

That case has a fairly typical shape. An arena returns its blocks to `TreeRegion`, which gives their pages back, so a freed node probably reads as zero bytes. A kind of zero is `kApply`, which is neither a local nor an object, so the present code treats it as a function, takes a parameter list whose reference is null and reads an element through it. Checking the kind turns this into a readable failure at almost no cost.

I want two kinds of exception, because the two mistakes have different owners. A bad index is the caller's argument, so `std::out_of_range` fits. An entry whose node does not match it is a broken precondition between the table and the tree, so I use its base class, `std::logic_error`. Anyone who wants to catch both can catch `std::logic_error`, and the syntax code already throws a standard exception, `std::length_error`, for a list that is too long.

Calling `entries_.at(i)` would be the shortest fix for the index, but its text comes from the standard library and knows nothing about `Key`, `Info` or the meaning of `npos`. An `assert` would probably vanish from release builds. Returning an empty `varbind` would be worse than either: the unused-variable linter formats the name straight into its message, so the mistake would turn into a warning about a variable with no name.

So `EntryAt` does the index check for both functions and takes the reader's name for the message. Take a table that holds only the two binds of `local x = 1, y = 2`. Today `Key(2)` reads past the end of the vector. With the check it throws `std::out_of_range` with the text "varbindTable::Key: no entry 2 in a table of 2". `Key(1)` still returns the local node with the name `y`, because the entry and the bind are found exactly as before.

For `npos` I give a separate text. Printed as a number it would be a twenty-digit value on a 64-bit platform, which hides the fact that the caller forgot to test the result of `AddBindingsOf`. `Info(npos)` will instead say that `npos` stands for a node that binds nothing and is not an entry. No separate test of the bound is needed for it, since `npos` is the largest `std::size_t` and can never be below the table's size.

The entry's place within its node gets the same treatment through `BindingAt`, which compares it with the size of the list before reading. It accepts both list types, because `CompactSpan` and `CountedSpan` each offer `value_type`, `size()` and indexing. For an object, place 0 is `self` and has no element in `locals`, so that case must be answered before 1 is subtracted. `Info` already does this, and `Key` has to do it as well rather than choose the name in one conditional expression.

The second message names the entry and repeats that the tree must outlive the table, but it does not print the node's kind. If the node's memory has been reused, the kind byte can hold any value, and I would rather not hand it to `NodeKindName`. This check is also no guarantee: a freed node may still look intact, or its place may now hold another node with enough bindings. The comment on the helper should say that only a visible mismatch is reported.

Nothing changes for valid callers. The reference count, the source range, the body and the parameter flag in `Info` come from the same members as before, and the cost is a couple of comparisons per call. Neither function is declared `noexcept`, so the header's declarations still fit. The comment at the top of the file should mention the two exceptions, since it is where the lifetime rule is written down.

Tests should pin down that `Key` and `Info` throw `std::out_of_range` for an index equal to `size()`, for any index on an empty table, and for the `npos` that `AddBindingsOf` returns for a literal. They should also confirm that the entries of a local, an object with its `self` at place 0, and a function still give the same keys and infos. I would not write a test that frees a tree and then reads the table, because what that memory holds afterwards is not something a test can rely on.

@@ -3,12 +3,16 @@
  * a scope stack from the inside out. A table entry keeps a pointer into the tree, from which Key
  * and Info read the rest, so the tree must outlive the table. Table and search number bindings
  * alike, an object's `self` at 0 and local b at b + 1, so a found offset added to the node's first
- * table index gives the entry.
+ * table index gives the entry. Key and Info throw std::out_of_range for an index that is no
+ * entry's, `npos` among them, and std::logic_error for an entry whose node is seen not to hold the
+ * binding any more.
  */
 #include "analysis/varbind.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace quorvex::analysis {
 namespace {
@@ -33,6 +37,36 @@
   return it != object.fields.begin() && std::prev(it)->name == child;
 }
 
+// The entry at `i`, which the table's function `reader` was asked for. `npos`
+// has a message of its own: it is what AddBindingsOf returns for a node that
+// binds nothing, and as a number it would tell the reader little.
+template <typename Entry>
+const Entry& EntryAt(const std::vector<Entry>& entries, std::size_t i, std::string_view reader) {
+  if (i < entries.size()) return entries[i];
+  std::string message = "varbindTable::" + std::string(reader) + ": ";
+  if (i == varbindTable::npos) {
+    message += "npos stands for a node that binds nothing and is not an entry";
+  } else {
+    message += "no entry " + std::to_string(i) + " in a table of " + std::to_string(entries.size());
+  }
+  throw std::out_of_range(message);
+}
+
+// Reports that the node of entry `i` is not as it was when entered. Only a
+// mismatch that shows is reported: a freed node may still look intact. Its
+// kind is left out of the message, since its bytes may be anything by now.
+[[noreturn]] void ThrowStaleEntry(std::size_t i) {
+  throw std::logic_error("varbindTable entry " + std::to_string(i) +
+                         ": its node does not hold the binding entered for it; the tree must outlive the table");
+}
+
+// The bind or parameter at `place` of its node's `list`, for entry `i`.
+template <typename List>
+const typename List::value_type& BindingAt(const List& list, std::size_t place, std::size_t i) {
+  if (place >= list.size()) ThrowStaleEntry(i);
+  return list[place];
+}
+
 }  // namespace
 
 std::size_t varbindTable::AddBindingsOf(const syntax::Node& node) {
@@ -51,31 +85,36 @@
 }
 
 varbind varbindTable::Key(std::size_t i) const {
-  const Entry& e = entries_[i];
-  if (const auto* local = e.def->As<syntax::Local>()) return {local, local->binds[e.offset].name};
+  const Entry& e = EntryAt(entries_, i, "Key");
+  if (const auto* local = e.def->As<syntax::Local>()) return {local, BindingAt(local->binds, e.offset, i).name};
   if (const auto* object = e.def->As<syntax::Object>()) {
-    return {object, e.offset == 0 ? std::string_view("self") : object->locals[e.offset - 1].name.view()};
+    // `self` has no element in `locals`, so it is answered before the 1 is taken off.
+    if (e.offset == 0) return {object, std::string_view("self")};
+    return {object, BindingAt(object->locals, e.offset - 1, i).name};
   }
-  // AddBindingsOf enters only locals, objects and functions, so what is left here is a function
-  // and the unchecked cast holds.
-  const auto& fn = static_cast<const syntax::Function&>(*e.def);
-  return {&fn, fn.params[e.offset].name};
+  // AddBindingsOf enters only locals, objects and functions, so a node of any other kind is no
+  // longer the one that was entered.
+  const auto* fn = e.def->As<syntax::Function>();
+  if (fn == nullptr) ThrowStaleEntry(i);
+  return {fn, BindingAt(fn->params, e.offset, i).name};
 }
 
 varbindInfo varbindTable::Info(std::size_t i) const {
-  const Entry& e = entries_[i];
+  const Entry& e = EntryAt(entries_, i, "Info");
   if (const auto* local = e.def->As<syntax::Local>()) {
-    const syntax::Bind& b = local->binds[e.offset];
+    const syntax::Bind& b = BindingAt(local->binds, e.offset, i);
     return {e.refs, RangeOf(*local, b.extent), b.body, false};
   }
   if (const auto* object = e.def->As<syntax::Object>()) {
     if (e.offset == 0) return {e.refs, RangeOf(object), object, false};
-    const syntax::Bind& b = object->locals[e.offset - 1];
+    const syntax::Bind& b = BindingAt(object->locals, e.offset - 1, i);
     return {e.refs, RangeOf(*object, b.extent), b.body, false};
   }
-  const auto& fn = static_cast<const syntax::Function&>(*e.def);
-  const syntax::Param& p = fn.params[e.offset];
-  return {e.refs, RangeOf(fn, p.extent), p.defaultValue, true};
+  // As in Key: any other kind means that the node is not the one entered.
+  const auto* fn = e.def->As<syntax::Function>();
+  if (fn == nullptr) ThrowStaleEntry(i);
+  const syntax::Param& p = BindingAt(fn->params, e.offset, i);
+  return {e.refs, RangeOf(*fn, p.extent), p.defaultValue, true};
 }
 
 std::vector<std::size_t> varbindTable::UnusedEntries() const {
